Choosing several files of the same kind from one folder is tedious, because the open-file dialog never tells GTK where to start. After a file is picked, the next dialog ignores that choice and the user has to find the same folder again.

A dialog should start in the folder of the last file accepted for the same filter extensions while the application runs, so that different kinds of files keep separate folders. Cancelling must leave the remembered folder alone. If there is no such folder, or it no longer exists, GTK's default start should apply. The answer passed to callers stays as it is.

show_open_file_dialog builds a new GtkFileChooserNative on every call, gives it a filter and restricts it to local files, but it sets no starting folder. GTK therefore applies its own default each time, probably the recent files or the working directory. When the user accepts a file, on_response copies the path into the answer and frees GTK's string. The folder that the path contains is used for nothing else, although it is the best available hint for the next dialog.

The accept branch is the right place to learn the folder. It runs only for GTK_RESPONSE_ACCEPT and only when gtk_file_chooser_get_filename returns a local path, so a cancelled dialog or a non-local choice leaves the remembered folder as it was. I take the folder from the path with g_path_get_dirname. Asking the chooser for its current folder is the obvious alternative, but that describes what the dialog is browsing, and a file picked from a list of recent files need not lie there. The path always names the real folder.

One folder for the whole application would be simpler, but it would mix unrelated choices. Someone who picks an icon and then a program would find the second dialog in the pictures folder. The filter already says what kind of file is wanted, so it can separate the folders. I use the extensions as the key and not the filter's name, because the name is text for the user and may be translated, while the extensions decide which files match. A std::map accepts a vector of strings as its key without any extra comparison code.

The response arrives after show_open_file_dialog has returned, so on_response needs the extensions at that later point. PendingDialog already carries the dialog and the callback across that gap, and the extensions belong there too. The filter is passed by value, so its extensions can be moved into the record once the patterns have been added and the starting folder has been looked up. The move has to come after both of those uses.

Take a filter with the extension "exe" and an accepted file /home/user/games/setup.exe. Today the callback receives that path, and the next dialog with the same filter is created with no folder set. With the change, the callback receives the same path, /home/user/games is stored under the list holding "exe", and the next such dialog gets that folder through gtk_file_chooser_set_current_folder. For a file directly under the root, such as /setup.exe, g_path_get_dirname gives "/", which is a valid folder to start in. A dialog for "png" still has no entry at that point and starts wherever GTK chooses.

The remembered folder can disappear between two dialogs, because it was deleted or because a drive was unmounted. I check it with g_file_test and G_FILE_TEST_IS_DIR before using it, and skip the call when the check fails, so GTK's default applies. I keep the entry in that case and do not erase it: a drive that is mounted again makes the folder useful once more, and the next accepted file of that kind replaces the entry anyway.

Order matters in on_response. The folder is stored before the callback runs, so a callback that opens another dialog at once already benefits from it. If two dialogs of the same kind are open together, the one accepted last decides the folder, which matches what the user did last. The folder is kept as the bytes GTK returned, without any conversion to text, since a path on this platform need not be valid UTF-8 and gtk_file_chooser_set_current_folder takes a file name in the same form.

The map needs no lock. show_open_file_dialog is documented as a main-thread function, and GTK delivers the response signal on the main thread as well. A function-local static keeps the state inside this translation unit and creates it only when a dialog needs it. I do not write the folders to disk: that would bring in a stored format and a question of where to put it, and repeated choices within one run are the case that hurts.

The public signature stays the same, so GtkShell.cpp keeps calling the function as it does now, and the callback's contract is untouched. The comment at the top of the file says what the heap record carries, so it has to mention the extensions and the remembered folder. One thing still to check is how a desktop portal treats the folder, because with a portal the dialog is drawn outside the process and the folder may be only a suggestion.

DialogsTest.cpp exercises extension_pattern, which is not affected. A check of the new behaviour needs a display, so it is probably manual or belongs in a GTK session test. It should pin down that accepting a file makes the next dialog with equal extensions start in its folder, that cancelling changes nothing, that a filter with other extensions is independent, and that a deleted folder falls back to GTK's default. The extension list is compared as it stands, so "png" followed by "ico" counts as a different kind from "ico" followed by "png". That is acceptable as long as each caller passes its list in a fixed order.

@@ -1,14 +1,21 @@
 /*
  * Shows GTK's native file chooser and passes the choice to a callback. show_open_file_dialog
- * returns while the dialog is still open, so a heap record carries the dialog's reference and the
- * callback over to on_response, which frees both and then calls back.
+ * returns while the dialog is still open, so a heap record carries the dialog's reference, the
+ * callback and the filter's extensions over to on_response, which frees them and then calls back.
+ *
+ * The folder of an accepted file is remembered for the filter's extensions until the process ends,
+ * and the next dialog with the same extensions starts there.
  */
 #include <shell/gtk/Dialogs.h>
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marl::shell {
 
@@ -17,7 +24,40 @@
 struct PendingDialog {
     GtkFileChooserNative* dialog { nullptr };
     std::function<void(FileDialogAnswer)> done;
+    // The kind of file asked for: the key its folder is remembered under.
+    std::vector<std::string> extensions;
 };
+
+// The folder of the last accepted file, by the filter's extensions. The filter's name is no key:
+// it is text for the user and may be translated. The folders are raw bytes, as GTK gives them.
+// Main thread only, like the dialogs, so there is no lock.
+std::map<std::vector<std::string>, std::string>& last_folders()
+{
+    static std::map<std::vector<std::string>, std::string> folders;
+    return folders;
+}
+
+// Makes the folder that holds `path` the starting folder of the next dialog for `extensions`.
+void remember_folder(std::vector<std::string> extensions, gchar const* path)
+{
+    gchar* folder = g_path_get_dirname(path);
+    last_folders().insert_or_assign(std::move(extensions), std::string(folder));
+    g_free(folder);
+}
+
+// Leaves the start to GTK when no file of this kind has been accepted yet.
+void start_in_last_folder(GtkFileChooser* chooser, std::vector<std::string> const& extensions)
+{
+    auto const& folders = last_folders();
+    auto found = folders.find(extensions);
+    if (found == folders.end())
+        return;
+    // The folder may be gone since, deleted or unmounted. The entry stays: a drive can come back,
+    // and the next accepted file replaces it anyway.
+    gchar const* folder = found->second.c_str();
+    if (g_file_test(folder, G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, folder);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data)
 {
@@ -28,6 +68,8 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             answer = std::string(path);
+            // Before the callback runs, which may open the next dialog at once.
+            remember_folder(std::move(pending->extensions), path);
             g_free(path);
         }
     }
@@ -80,10 +122,12 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), file_filter);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+    start_in_last_folder(GTK_FILE_CHOOSER(dialog), filter.extensions);
     // Modal only when there is an owner to block.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), owner != nullptr);
 
-    auto* pending = new PendingDialog { dialog, std::move(done) };
+    // The filter has been read for the last time, so its extensions can move into the record.
+    auto* pending = new PendingDialog { dialog, std::move(done), std::move(filter.extensions) };
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
